The split command for a headquarters takes its size from the command text, but only as a plain number of units. A percent sign after the number is silently dropped, so "50%" asks for fifty units, not half the brigade. Players and script writers often do not know how many units a brigade has left at that moment, so a share is the natural way to ask.

Please let the text give a positive whole-number percentage of the units in the headquarters' main list, "50%" or "50 %". Plain counts must keep working exactly as they do.

Today `SplitCount` reads the command text with `std::strtol`, passes a null end pointer and clamps the result to plus or minus `kMostSplitUnits`. Whatever follows the digits is never looked at. The text "50%" therefore becomes the number 50, and `hq.SplitBrigade` is asked for 50 units. Nothing tells the sender that the percent sign had no effect, and 50 is probably more units than any brigade has.

A share is a reasonable thing to ask for. A battle script is written before anyone knows how many units will still be under the headquarters when the split happens. There is a precedent in the unit model as well: `CUnit::Split` documents that a negative count is a percentage of the men now. `SplitBrigade` documents its parameter only as a number of regiments, so the conversion from a share to a count belongs before that call, where the text is read.

I considered copying the precedent and passing a negative number down. However, the present clamp deliberately lets negative counts through, and their meaning belongs to `SplitBrigade`, which I would have to check first. Giving them a new meaning here could change what an existing sender gets. A percent sign after the digits is unambiguous, and it needs no new command code or flag. The header declarations stay as they are, because `SplitCount` is local to this file.

The share needs a base, so `SplitCount` has to receive the headquarters along with the command. I use `m_subordinates`, the main list. Artillery commanders, support units and detached units have lists of their own, and a percentage that counted couriers or wagons would surprise whoever typed it. `SplitBrigade` probably picks its regiments from the same main list, but that still has to be checked, because the share is only exact if both sides count the same units.

Rounding needs a decision. With 4 units, rounding 90% to the nearest whole unit gives 4, which is the entire brigade, although the sender asked for less than all of it. Rounding down gives 3. The cost appears at the small end: 10% of 4 rounds down to 0. A positive share should name at least one unit, so I raise that result to 1. A headquarters with a single unit therefore gets 1 for any positive share, the same as if "1" had been typed. With an empty main list the answer is 0.

Here is how that works out for 7 units in the main list. The text "50%" gives 50 under the present lines and 3 under the new ones, since 7 times 50 divided by 100 is 3 in integer arithmetic. The text "12" gives 12 both before and after, because no percent sign follows the digits. The text "5000000" is still cut to 1048576. Text that does not start with a number still gives 0.

Percentages above 100 are capped at 100, so "250%" means the whole main list. The cap is applied before the multiplication. This matters because `strtol` returns the largest `long` for an absurdly long run of digits, and multiplying that value would overflow. After the cap the product is at most 100 times the size of the list, which fits comfortably even where `long` has 32 bits.

Only a positive number followed by a percent sign is treated as a share. "0%" and "-50%" go on giving 0 and -50, so I do not invent a meaning for either. Spaces between the digits and the sign are accepted, since "50 %" is a common way to write it. A fraction such as "12.5%" is not a whole-number percentage: the digits stop at the point, and the text is read as the count 12, as it is now.

There is a lifetime detail in the parsing. At present the string returned by `BoundedCommandText` is a temporary that lives only until the end of the `strtol` statement. Once I inspect the character where the number ended, that string has to outlive the statement, so it becomes a named local. `std::strspn` then skips the spaces and stops safely at the terminator when nothing follows. The file already includes `<cstring>` for it, and I include `<string>` directly because the new code holds a `std::string`.

Tests should send the split command to headquarters with main lists of known size and check the outcome. Useful cases are "50%" and "50 %" with 7 units, 90% and 10% with 4 units, a share above 100, and any positive share with a single unit. A plain "3" has to behave exactly as before, and so does a plain number followed by words. That last pair guards the existing senders, who should notice no difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr int kLevelDivision = 3;
 // Split sizes are read within this bound so that doubling never overflows.
 constexpr long kMostSplitUnits = 1L << 20;
+// A split share of this many percent is the whole main list; larger shares are cut to it.
+constexpr long kWholeSplitPercent = 100;
 
 // What one command does to the headquarters and what its units get.
 struct CommandRun {
@@ -83,10 +86,31 @@
     return {first.x, first.y, second.x, second.y};
 }
 
-int32_t SplitCount(const GameCommand& command) {
+// A positive percentage of the headquarters' main list as a number of units.
+int32_t SplitShare(const CUnitBrig& hq, long percent) {
+    const long units = static_cast<long>(hq.m_subordinates.size());
+    if (units == 0)
+        return 0;
+    // The cut comes before the product, which a huge percentage would overflow.
+    const long share = units * std::min(percent, kWholeSplitPercent) / kWholeSplitPercent;
+    // Rounded down, so that 90% of 4 units is 3 and not all of them; but a positive share is never
+    // less than one unit, so 10% of 4 is 1.
+    return static_cast<int32_t>(std::max(share, 1L));
+}
+
+// The number of units the text of a split command asks for: a count, or a share of the main list
+// when a percent sign follows the number.
+int32_t SplitCount(const CUnitBrig& hq, const GameCommand& command) {
+    // Kept in a local, because rest points into it.
+    const std::string text = BoundedCommandText(command.text);
+    char* rest = nullptr;
+    const long count = std::strtol(text.c_str(), &rest, 10);
+    // "50%" and "50 %" are both shares. Zero and negative numbers stay plain counts, with or
+    // without the sign.
+    if (count > 0 && rest[std::strspn(rest, " ")] == '%')
+        return SplitShare(hq, count);
     // Text that does not start with a number gives 0. "12" gives 12, while "5000000" is cut to
     // 1048576, whose double still fits in 32 bits.
-    const long count = std::strtol(BoundedCommandText(command.text).c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp(count, -kMostSplitUnits, kMostSplitUnits));
 }
 
@@ -223,7 +247,9 @@
         hq.LoseCommander(nullptr);
         return true;
     case CmdSplitBrig:
-        hq.SplitBrigade(SplitCount(command));
+        // A share is worked out from the units under the headquarters now, not when the command
+        // was written.
+        hq.SplitBrigade(SplitCount(hq, command));
         return true;
     case CmdJoinBrig: {
         // Only starts the choice of a unit; the joining is done when CmdJoinBrigSel comes back
